The opens and closes of the shell library's set-up do not match. While looking for the older shell's environment, it opens instances whose SESGuid is wrong and leaves them open, with no record of them. ShellLibDestructor does the reverse: it closes the shell protocol on the image's handle even when LocateProtocol supplied the instance and nothing was opened there. A rejected environment should be closed when it is turned down, and the destructor should close the shell protocol only if the library opened it. This matters because set-up can be repeated. Which interfaces are chosen and the statuses returned must stay the same.

The library keeps what it finds in globals, and the destructor later closes what those globals point to. That only works if each open leaves a trace in a global and each traced pointer really was opened. Both conditions fail somewhere in the present code, so I am treating this as one problem of bookkeeping, not as two unrelated slips.

The first failure is in FindOldShellEnvironment. It opens gShellEnvironment2Guid on the image's own handle and accepts the result only if SESGuid equals gShellEnvironment2ExtensionGuid. When the open succeeds but the GUID differs, the code sets mEfiShellEnvironment2 to NULL and goes on to the wider search. The open itself is still registered with the firmware, with ImageHandle as the agent, and the only pointer that could have led to its close is gone.

The loop over the located handles repeats the pattern. Candidate is a local variable, and a candidate that fails CompareGuid is simply forgotten when the next iteration starts. The destructor cannot help, because it knows a single environment pointer and a single handle, both of which describe the accepted instance.

The second failure runs the other way. ShellLibLocateInterfaces first opens the shell protocol on ImageHandle and, if that fails, takes any instance through LocateProtocol. LocateProtocol returns an interface without opening it on behalf of an agent. Both routes end in gShellProtocol, and the destructor sees only that the pointer is not NULL, so it calls CloseProtocol on ImageHandle in either case.

Take an image without the older environment on its own handle, and suppose LocateHandle returns three handles, of which only the third has the right SESGuid. Today the loop opens three instances, and the destructor closes one, on mEfiShellEnvironment2Handle. Two opens remain. With the new code the loop closes the first two as it rejects them, and the destructor closes the third, so three opens meet three closes. The accepted environment and its handle are the same as before.

Now take an image whose handle has no shell protocol while another handle does. Today gShellProtocol is filled by LocateProtocol, and the destructor then asks to close gEfiShellProtocolGuid on ImageHandle, where the library never opened it. By the UEFI rules that request can only fail, and the status is dropped, so nobody notices. Afterwards the destructor makes no such call and only sets gShellProtocol to NULL.

Neither fault stops a command from working, but repetition makes the first one worse. Several command libraries call ShellLibInitialize for themselves, and without automatic set-up each call releases the earlier finds and searches again. Each new search would open the same rejected instances again. Whether the firmware stores separate records or raises a count is its own affair; in both cases its open information names this image as a user of interfaces that it turned down.

For the environment I want the open, the SESGuid test and the close after a rejection in one place, since the image's own handle and the handles in the loop need exactly the same treatment. OpenOldShellEnvironment does this and returns either an accepted instance or NULL. Adding a CloseProtocol call to each of the two present conditions would also work, but each condition joins the open and the comparison with &&, so both would have to be split to tell a failed open from a rejected instance. A failed open must not be followed by a close.

Under that function sit two small templates, OpenForImage and CloseForImage. The open call is written out with the same agent, a NULL controller and EFI_OPEN_PROTOCOL_GET_PROTOCOL for each protocol, and the close must repeat the agent and the controller to match it. Keeping both calls next to each other makes that agreement easy to check. CloseForImage also clears the pointer it is given and does nothing for NULL, which keeps the property that a second run of the destructor has no effect.

For the shell protocol I need to know which route supplied the pointer. The flag mShellProtocolOpened records that; it is set from the result of the open on ImageHandle, before LocateProtocol has a chance to fill the pointer. I considered opening the located instance properly, but LocateProtocol does not say which handle it came from, so that would need a handle search and could end with another instance. That is too much change for a matter of accounting. The flag is STATIC because no other source unit has a use for it.

The constructor has to reset the flag along with the pointers. Its own comment says that it can run more than once in a process and cannot rely on static initializers. If the flag stayed TRUE from an earlier run while gShellProtocol was set to NULL, it would describe an open that belongs to that earlier run. In the destructor the flag goes back to FALSE after the close, and gShellProtocol is cleared outside the condition, so a located instance is forgotten as well.

One edge case is an image whose own handle carries an environment with the wrong SESGuid. That handle is then also among those that LocateHandle returns, so it is opened and rejected a second time. Since each rejection closes its own open before the next one happens, the count still comes out even. I see no reason to skip the handle in the loop, because that would add a condition without changing the result.

The results need to stay fixed. The search still returns EFI_SUCCESS at the first match, EFI_NOT_FOUND when candidates exist but none fits, and the error of LocateHandle when no handle has the protocol. Status now starts at the LocateHandle call, because the attempt on the image's own handle is judged by its pointer. The parameters protocol is still sought on ImageHandle alone, and a failed open still leaves NULL in gShellParameters and mEfiShellInterface.

A test should install environments with a wrong SESGuid on two handles and a good one on a third, run ShellLibInitialize, and check that the image no longer appears as an agent on the first two. After ShellLibDestructor it should be gone from the third too. A second test should offer the shell protocol only on a foreign handle and watch CloseProtocol: the destructor should not call it for gEfiShellProtocolGuid, yet gShellProtocol should be NULL. Its counterpart, with the protocol on the image's own handle, should see exactly one such close.

@@ -24,6 +24,40 @@
 // Filled only at the end of a successful locate; neither the constructor nor the destructor clears
 // it.
 SHELL_FILE_FUNCTIONS FileFunctionMap = {};
+// TRUE while gShellProtocol is open on the image's own handle. An instance that LocateProtocol
+// returned was never opened, so the destructor has nothing to close for it.
+STATIC BOOLEAN mShellProtocolOpened = FALSE;
+
+// Opens Protocol on Handle with the image as agent; NULL when that fails. CloseForImage with the
+// same handle and GUID ends the open.
+template <typename TYPE>
+STATIC TYPE *OpenForImage(IN EFI_HANDLE Handle, IN EFI_GUID *Protocol, IN EFI_HANDLE ImageHandle) {
+  TYPE *Interface = NULL;
+  EFI_STATUS Status = gBS->OpenProtocol(Handle, Protocol, (VOID **)&Interface, ImageHandle, NULL,
+                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  return EFI_ERROR(Status) ? NULL : Interface;
+}
+
+// Closes what OpenForImage opened and clears the pointer; does nothing when it is NULL already.
+template <typename TYPE>
+STATIC VOID CloseForImage(IN EFI_HANDLE Handle, IN EFI_GUID *Protocol, IN EFI_HANDLE ImageHandle,
+                          IN OUT TYPE **Interface) {
+  if (*Interface != NULL) {
+    gBS->CloseProtocol(Handle, Protocol, ImageHandle, NULL);
+    *Interface = NULL;
+  }
+}
+
+// The older shell's environment on Handle, or NULL when there is none with the right SESGuid. A
+// rejected instance is closed here, since no global remembers it for the destructor.
+STATIC EFI_SHELL_ENVIRONMENT2 *OpenOldShellEnvironment(IN EFI_HANDLE Handle, IN EFI_HANDLE ImageHandle) {
+  EFI_SHELL_ENVIRONMENT2 *Environment =
+      OpenForImage<EFI_SHELL_ENVIRONMENT2>(Handle, &gShellEnvironment2Guid, ImageHandle);
+  if (Environment != NULL && !CompareGuid(&Environment->SESGuid, &gShellEnvironment2ExtensionGuid)) {
+    CloseForImage(Handle, &gShellEnvironment2Guid, ImageHandle, &Environment);
+  }
+  return Environment;
+}
 
 EFI_STATUS EFIAPI ShellLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   // The constructor can run more than once in a process, as the test fixtures do, so it cannot
@@ -33,6 +67,7 @@
   mEfiShellEnvironment2 = NULL;
   mEfiShellEnvironment2Handle = NULL;
   mEfiShellInterface = NULL;
+  mShellProtocolOpened = FALSE;
   InternalShellLibForgetCollation();
   if (PcdGetBool(PcdShellLibAutoInitialize)) {
     return ShellLibLocateInterfaces(ImageHandle, SystemTable);
@@ -43,24 +78,16 @@
 EFI_STATUS EFIAPI ShellLibDestructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) SystemTable;
   // Each pointer is cleared after its close, so calling the destructor again does nothing.
-  if (mEfiShellEnvironment2 != NULL) {
-    gBS->CloseProtocol(mEfiShellEnvironment2Handle == NULL ? ImageHandle : mEfiShellEnvironment2Handle,
-                       &gShellEnvironment2Guid, ImageHandle, NULL);
-    mEfiShellEnvironment2 = NULL;
-    mEfiShellEnvironment2Handle = NULL;
-  }
-  if (mEfiShellInterface != NULL) {
-    gBS->CloseProtocol(ImageHandle, &gShellInterfaceGuid, ImageHandle, NULL);
-    mEfiShellInterface = NULL;
-  }
-  if (gShellProtocol != NULL) {
-    gBS->CloseProtocol(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, NULL);
-    gShellProtocol = NULL;
-  }
-  if (gShellParameters != NULL) {
-    gBS->CloseProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle, NULL);
-    gShellParameters = NULL;
-  }
+  CloseForImage(mEfiShellEnvironment2Handle == NULL ? ImageHandle : mEfiShellEnvironment2Handle,
+                &gShellEnvironment2Guid, ImageHandle, &mEfiShellEnvironment2);
+  mEfiShellEnvironment2Handle = NULL;
+  CloseForImage(ImageHandle, &gShellInterfaceGuid, ImageHandle, &mEfiShellInterface);
+  if (mShellProtocolOpened) {
+    CloseForImage(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, &gShellProtocol);
+    mShellProtocolOpened = FALSE;
+  }
+  gShellProtocol = NULL;
+  CloseForImage(ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle, &gShellParameters);
   return EFI_SUCCESS;
 }
 
@@ -77,21 +104,17 @@
 // Tries the image's own handle, then every handle carrying the protocol. An instance is accepted
 // only if its SESGuid equals the extension GUID; having the protocol GUID is not enough.
 EFI_STATUS FindOldShellEnvironment(IN EFI_HANDLE ImageHandle) {
-  EFI_STATUS Status = gBS->OpenProtocol(ImageHandle, &gShellEnvironment2Guid, (VOID **)&mEfiShellEnvironment2,
-                                        ImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (!EFI_ERROR(Status) && CompareGuid(&mEfiShellEnvironment2->SESGuid, &gShellEnvironment2ExtensionGuid)) {
+  mEfiShellEnvironment2 = OpenOldShellEnvironment(ImageHandle, ImageHandle);
+  if (mEfiShellEnvironment2 != NULL) {
     mEfiShellEnvironment2Handle = NULL;
     return EFI_SUCCESS;
   }
-  // The open may have succeeded on an instance with another SESGuid, so the pointer is dropped
-  // before the wider search.
-  mEfiShellEnvironment2 = NULL;
 
   UINTN BufferSize = 0;
   EFI_HANDLE *Buffer = NULL;
   // The call with size 0 asks for the space needed. If no handle has the protocol, the error falls
   // through and becomes the result.
-  Status = gBS->LocateHandle(ByProtocol, &gShellEnvironment2Guid, NULL, &BufferSize, Buffer);
+  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gShellEnvironment2Guid, NULL, &BufferSize, Buffer);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     Buffer = (EFI_HANDLE *)AllocateZeroPool(BufferSize);
     if (Buffer == NULL) {
@@ -104,10 +127,8 @@
     Status = EFI_NOT_FOUND;
     // BufferSize is in bytes: 24 with 8-byte handles means three entries.
     for (UINTN Index = 0; Index < BufferSize / sizeof(EFI_HANDLE); ++Index) {
-      EFI_SHELL_ENVIRONMENT2 *Candidate = NULL;
-      if (!EFI_ERROR(gBS->OpenProtocol(Buffer[Index], &gShellEnvironment2Guid, (VOID **)&Candidate, ImageHandle, NULL,
-                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
-          CompareGuid(&Candidate->SESGuid, &gShellEnvironment2ExtensionGuid)) {
+      EFI_SHELL_ENVIRONMENT2 *Candidate = OpenOldShellEnvironment(Buffer[Index], ImageHandle);
+      if (Candidate != NULL) {
         mEfiShellEnvironment2 = Candidate;
         mEfiShellEnvironment2Handle = Buffer[Index];
         Status = EFI_SUCCESS;
@@ -123,34 +144,25 @@
 
 EFI_STATUS ShellLibLocateInterfaces(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) SystemTable;
-  EFI_STATUS Status = gBS->OpenProtocol(ImageHandle, &gEfiShellProtocolGuid, (VOID **)&gShellProtocol, ImageHandle,
-                                        NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    // The shell protocol may be taken from any handle when the image has none of its own.
-    Status = gBS->LocateProtocol(&gEfiShellProtocolGuid, NULL, (VOID **)&gShellProtocol);
-    if (EFI_ERROR(Status)) {
-      gShellProtocol = NULL;
-    }
+  gShellProtocol = OpenForImage<EFI_SHELL_PROTOCOL>(ImageHandle, &gEfiShellProtocolGuid, ImageHandle);
+  mShellProtocolOpened = gShellProtocol != NULL;
+  // The shell protocol may be taken from any handle when the image has none of its own.
+  if (gShellProtocol == NULL &&
+      EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, NULL, (VOID **)&gShellProtocol))) {
+    gShellProtocol = NULL;
   }
   // There is no wider search here, since the parameters describe this image's own command line.
-  Status = gBS->OpenProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&gShellParameters, ImageHandle,
-                             NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    gShellParameters = NULL;
-  }
+  gShellParameters =
+      OpenForImage<EFI_SHELL_PARAMETERS_PROTOCOL>(ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle);
 
   if (gShellProtocol == NULL || gShellParameters == NULL) {
-    Status = FindOldShellEnvironment(ImageHandle);
+    EFI_STATUS Status = FindOldShellEnvironment(ImageHandle);
     if (EFI_ERROR(Status)) {
       // A miss is logged but not returned; the pair check below gives the verdict.
       DEBUG((DEBUG_ERROR, "Status: 0x%08x\r\n", (UINT32)Status));
       mEfiShellEnvironment2 = NULL;
     }
-    Status = gBS->OpenProtocol(ImageHandle, &gShellInterfaceGuid, (VOID **)&mEfiShellInterface, ImageHandle, NULL,
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-    if (EFI_ERROR(Status)) {
-      mEfiShellInterface = NULL;
-    }
+    mEfiShellInterface = OpenForImage<EFI_SHELL_INTERFACE>(ImageHandle, &gShellInterfaceGuid, ImageHandle);
   }
 
   // Halves of different shells do not add up: a shell protocol with only the older interface still
